When `--media` does not lead to a usable clip, `kvo-oldstore` can still go ahead with a wrong size. Without `--size`, a missing file, an empty file or an empty `--media` value makes each video 32 bytes long, so the first-run import gets useless videos with no hint why.

A `--media` path that is missing, unreadable, empty or not a regular file should be refused with status 2 and a message giving the reason, before the store is written, with or without `--size`. An empty `--media` value should count as no clip. The help text should match.

The size of each video comes from `--size`, whose default string is 1048576. When `--media` is set and `--size` is not, `bytes` is replaced by `QFileInfo(parser.value(media)).size() + 32`, so that the file holds the clip followed by the identification box. That formula is right for a real clip, but nothing before it establishes that there is a clip.

The cause is that `QFileInfo::size()` has no way to report failure. It returns 0 for a path that does not exist, which is also what it returns for an empty file. The sum is then 32, and the guard that follows cannot catch it: `sizeOk` is true because the default string parsed, and 32 is not negative. A directory is just as bad, because its `size()` is whatever the file system reports and has nothing to do with a clip.

Take `--media missing.mp4` without `--size`. Today `bytes` becomes 32, so each video has room for the box and for no clip data at all. Under the new lines the program prints `kvo-oldstore: bad --media missing.mp4: no such file` and returns 2. With a clip of 5000000 bytes, `bytes` is 5000032 today and stays 5000032, so a command line that works now gives the same size.

The empty value is a separate slip in the same condition. `parser.isSet(media)` is true for `--media ""`, which a script easily produces from an unset variable, and `QFileInfo` of an empty path again has size 0. The videos shrink to 32 bytes, although the writer's `media` parameter is optional and defaults to an empty string, meaning no clip. Testing whether the value is empty, instead of whether the option is set, puts both sides in agreement: `--media ""` then leaves `bytes` at 1048576, just as if the option were absent.

I could leave the check to the writer, since it takes an error pointer and a failure there already ends in status 1. It probably has to open the clip anyway, but whether it reports a missing one still has to be checked. Even if it does, it receives a size that was already computed from nothing, and for an empty clip it has no reason to complain. The wrong number arises here, so the refusal belongs here, next to the `--size` check and with the same status 2 for a bad argument.

A bare test for a size of 0 would cover the missing and the empty file, but not a directory or a file that the user may not read. I therefore want a small function, `clipSize`, that either returns a usable byte count or returns -1 with a reason. It asks `isFile()` first, because opening a named pipe could block, and because a pipe or device has no meaningful size to build on. Then it opens the path with `QFile`, which is a more direct test of access than reading permission bits and supplies its own `errorString()`. Last, it refuses a size of 0.

The check should run whenever a clip is named, even with an explicit `--size`. In that case `bytes` does not depend on the clip, but the user has still asked for videos that start with its bytes, and a missing or empty file cannot supply them. This is a slightly stricter contract: `--media` with a device or an empty file plus a fixed `--size` gets past the argument checks today and is refused from now on. I accept that, because the option is described as a video whose bytes start each file. An explicit `--size` smaller than the clip remains allowed, since that is a size the user chose.

The `--size` check moves ahead of the clip check. The formula no longer has to run before it, because `clipSize` returns a positive count or fails, and adding 32 to a positive count does not make it negative. A command line with a bad `--size` therefore still gets `bad --size` with the same text, whatever its `--media` says. The path is read once into `mediaPath`, and the same string goes to `KvoOldStoreWriter::write`, so the path that was checked is the one that is used.

The wording needs to follow. The `--size` help says the default is the clip's size, while the code adds the box, so it should mention both. The `--media` help and the comment at the top should say that the clip has to be a readable file that is not empty, and the comment should also say that an empty value means no clip.

Tests should run the program and look at the exit status and the stored files. A missing path, a directory and an empty file should each give status 2 and leave no player folder behind, both with and without `--size`. An empty `--media` value should give videos of 1048576 bytes, a small real file of 100 bytes should give 132, and the same file with `--size 4096` should give 4096. The unreadable case needs a user without root rights, because root can open the file regardless of its mode.

@@ -6,15 +6,43 @@
 // Each COURSE:TITLE:FILES argument adds a course with its video file ids;
 // the videos are named "Vidéo N". The database is "data-ID.sqlite" in
 // DIR/NAME/Local Store (NAME defaults to "QozmiraPlayer").
+//
+// The --media clip has to be a readable regular file that is not empty;
+// anything else ends the program with status 2 before the store is
+// written. An empty --media value counts as no clip.
 
 #include "KvoOldStoreWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+// The size of the clip at path; -1, with the reason in error, when its
+// bytes cannot start a video.
+static qint64 clipSize(const QString& path, QString* error)
+{
+    // Before the open: opening a named pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file");
+        return -1;
+    }
+    QFile clip(path);
+    if (!clip.open(QIODevice::ReadOnly)) {
+        *error = clip.errorString();
+        return -1;
+    }
+    const qint64 bytes = clip.size();
+    if (bytes <= 0) {
+        *error = QStringLiteral("the file is empty");
+        return -1;
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,9 +56,11 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user's plain id."), QStringLiteral("id"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The player folder's name."),
                                     QStringLiteral("name"), QStringLiteral("QozmiraPlayer"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Bytes of each video (default 1048576, or the clip's size)."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Bytes of each video (default 1048576, or the clip and its identification box)."),
                                   QStringLiteral("bytes"), QStringLiteral("1048576"));
-    const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("A video whose bytes start each file."),
+    const QCommandLineOption media(QStringLiteral("media"),
+                                   QStringLiteral("A video whose bytes start each file (readable, not empty)."),
                                    QStringLiteral("file"));
     parser.addOptions({preferences, user, folder, size, media});
     parser.addPositionalArgument(QStringLiteral("courses"), QStringLiteral("COURSE:TITLE:FILE[,FILE...]"));
@@ -46,13 +76,22 @@
     }
     bool sizeOk = false;
     qint64 bytes = parser.value(size).toLongLong(&sizeOk);
-    // A clip without --size: the clip and the identification box, a video
-    // that plays as it is.
-    if (parser.isSet(media) && !parser.isSet(size))
-        bytes = QFileInfo(parser.value(media)).size() + 32;
     if (!sizeOk || bytes < 0) {
         std::fprintf(stderr, "kvo-oldstore: bad --size\n");
         return 2;
+    }
+    const QString mediaPath = parser.value(media);
+    if (!mediaPath.isEmpty()) {
+        QString mediaError;
+        const qint64 clipBytes = clipSize(mediaPath, &mediaError);
+        if (clipBytes < 0) {
+            std::fprintf(stderr, "kvo-oldstore: bad --media %s: %s\n", qPrintable(mediaPath), qPrintable(mediaError));
+            return 2;
+        }
+        // A clip without --size: the clip and the identification box, a
+        // video that plays as it is.
+        if (!parser.isSet(size))
+            bytes = clipBytes + 32;
     }
 
     QList<KvoOldStoreWriter::Course> courses;
@@ -84,7 +123,7 @@
     const QString playerFolder = base + QLatin1Char('/') + parser.value(folder);
     QString error;
     if (!KvoOldStoreWriter::write(playerFolder, QStringLiteral("data-%1.sqlite").arg(parser.value(user)), courses,
-                                  parser.value(media), &error)) {
+                                  mediaPath, &error)) {
         std::fprintf(stderr, "kvo-oldstore: %s\n", qPrintable(error));
         return 1;
     }
